When a join clause comparison in the query text tests fails, the report is hard to use. The clauses are long and differ by a single letter or bracket, yet nothing in the test helps to locate the difference. A failed join clause check should show both clauses as readable text and point to the first character where they differ. What is checked must stay the same.

The join test compares each `BuildJoinClause` result with a literal through a bare `EXPECT_EQ`, so the failure report depends on how googletest prints a `QString`. As far as I know, googletest has no printer for that type. Unless the build supplies one, it treats the string as a container, writes each `QChar` as raw bytes and stops after 32 elements. The expected side is a `const char*` and prints normally. The reader then has to match a full clause against a truncated byte list.

The first check shows the cost. Its expected clause is `[A] INNER JOIN ([B] INNER JOIN [C] ON [B].[y]=[C].[w]) ON [A].[x]=[C].[z]`, which has 73 characters. Suppose a regression in the builder makes the last field `[w]` instead of `[z]`. The wrong letter is at index 71, far beyond the first 32 elements, so the printed part of the actual value probably does not contain it. With the new comparison, the report names the `BuildJoinClause` call, says that it differs at index 71, prints both clauses in full and puts a caret under the `z`. If the unrelated pair `{"A", "B"}` ever produces a clause where `""` is expected, the index is 0 and the expected line is blank.

I write this as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes on the source text of the arguments and keeps the file and line of the failing check, which a plain helper with its own `EXPECT_EQ` would lose. It also leaves each expected literal on its line as it stands. A global `PrintTo` for `QString` would reach more checks, but it could clash with a printer in another test file linked into the same program. It also would not point to the position of the difference.

The comparison itself is still `QString` equality, so no check becomes looser: a null and an empty string remain equal, and any other difference still fails. The scan for the first difference stops at the end of the shorter text, which covers the case where one clause is a prefix of the other. I read characters with `at()`, because indexing with a `qsizetype` through `operator[]` can be ambiguous in older Qt versions. The caret lines up because these clauses are plain ASCII on one line. A text with line breaks would still get the right index, but the caret would be misplaced, so the comment on the helper says that it is meant for one-line texts.

All eight clause checks in this test switch over, including the one for an empty clause, so that a failure reads the same way for each of them. The source lists, relations and expected clauses stay as they are, and the tests therefore pin down exactly what they do today. The helper only affects what is printed on a mismatch, so I see no need for a test of its own.

@@ -45,6 +45,22 @@
     std::vector<ResultColumn> results;
     EXPECT_TRUE(BuildQueryText(columns, input, display, true, text, results));
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure prints both texts in full,
+// with a caret under the first character that differs. Meant for texts on one line.
+::testing::AssertionResult sameText(
+    const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << actualExpr << " differs at index " << i
+                                         << "\n  actual:   " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString()
+                                         << "\n            " << QString(i, ' ').toStdString() << '^';
 }
 
 TEST(QuerySql, TheSpecimenQueryInBothForms)
@@ -244,33 +260,33 @@
     // A link lists both tables, then their fields in the same order: A.x equals C.z. A and B are
     // unrelated, so B must join C first, inside the parentheses, before A has anything to join on.
     const std::vector<RelationLink> shared {{"A", "C", "x", "z"}, {"B", "C", "y", "w"}};
-    EXPECT_EQ(BuildJoinClause({"A", "B", "C"}, shared),
+    EXPECT_PRED_FORMAT2(sameText, BuildJoinClause({"A", "B", "C"}, shared),
         "[A] INNER JOIN ([B] INNER JOIN [C] ON [B].[y]=[C].[w]) ON [A].[x]=[C].[z]");
     const std::vector<RelationLink> chain {{"A", "B", "k", "k"}, {"B", "C", "m", "m"}};
-    EXPECT_EQ(BuildJoinClause({"A", "B", "C"}, chain),
+    EXPECT_PRED_FORMAT2(sameText, BuildJoinClause({"A", "B", "C"}, chain),
         "[A] INNER JOIN ([B] INNER JOIN [C] ON [B].[m]=[C].[m]) ON [A].[k]=[B].[k]");
-    EXPECT_EQ(BuildJoinClause({"A", "B"}, {}), "");
+    EXPECT_PRED_FORMAT2(sameText, BuildJoinClause({"A", "B"}, {}), "");
     // The tables stand in the order of the list, whichever way they relate.
-    EXPECT_EQ(BuildJoinClause({"C", "A", "B"}, chain),
+    EXPECT_PRED_FORMAT2(sameText, BuildJoinClause({"C", "A", "B"}, chain),
         "[C] INNER JOIN ([A] INNER JOIN [B] ON [A].[k]=[B].[k]) ON [B].[m]=[C].[m]");
     // One table related to two others names each table once.
     const std::vector<RelationLink> star {{"A", "B", "x", "y"}, {"A", "C", "v", "w"}};
     // B and C share no relation, so the nesting moves to the left: A joins B first, and C then
     // joins on its link to A.
-    EXPECT_EQ(BuildJoinClause({"A", "B", "C"}, star),
+    EXPECT_PRED_FORMAT2(sameText, BuildJoinClause({"A", "B", "C"}, star),
         "([A] INNER JOIN [B] ON [A].[x]=[B].[y]) INNER JOIN [C] ON [A].[v]=[C].[w]");
     // Only the tables follow the list's order. Each ON condition keeps its link's own sides, so
     // [A].[v] comes first although C is named before A.
-    EXPECT_EQ(BuildJoinClause({"B", "C", "A"}, star),
+    EXPECT_PRED_FORMAT2(sameText, BuildJoinClause({"B", "C", "A"}, star),
         "[B] INNER JOIN ([C] INNER JOIN [A] ON [A].[v]=[C].[w]) ON [A].[x]=[B].[y]");
     // A ring's last relation adds nothing; unrelated pairs stand side by side.
     const std::vector<RelationLink> ring {{"A", "B", "k", "k"}, {"B", "C", "m", "m"}, {"A", "C", "n", "n"}};
     // Two joins already connect three tables, so the A to C link on n is dropped and the clause
     // equals the chain's.
-    EXPECT_EQ(BuildJoinClause({"A", "B", "C"}, ring),
+    EXPECT_PRED_FORMAT2(sameText, BuildJoinClause({"A", "B", "C"}, ring),
         "[A] INNER JOIN ([B] INNER JOIN [C] ON [B].[m]=[C].[m]) ON [A].[k]=[B].[k]");
     const std::vector<RelationLink> apart {{"A", "B", "k", "k"}, {"C", "D", "m", "m"}};
-    EXPECT_EQ(BuildJoinClause({"A", "B", "C", "D"}, apart),
+    EXPECT_PRED_FORMAT2(sameText, BuildJoinClause({"A", "B", "C", "D"}, apart),
         "[A] INNER JOIN [B] ON [A].[k]=[B].[k], [C] INNER JOIN [D] ON [C].[m]=[D].[m]");
 }
 
